The writer of the progress record lays out a fixed stream, and several of its parts have to agree: the object ids must differ, each class's member count must match the names, types and values written for it, and the list storage must hold all the flags. Today only comments state these rules, so a slip while changing the layout compiles cleanly and produces a bad progress file.

Please make the build itself stop, with a message that says what is wrong, when these parts disagree. The bytes written for any given record must stay exactly as they are.

The writer emits a stream in which almost everything is constant, and that constant part has internal rules. The ids must differ from one another because, according to the comment above them, the parser refuses an id used twice. The member count of a class must match the names, the type bytes and the values after it, because nothing else in the stream marks where each group ends. Both rules are written down as prose, and the compiler knows nothing of either.

The class descriptions are the weakest part. For the root class, the present lines write a literal 3, then three names, then three type bytes, then the details those types call for: two class names and one primitive type. A single member is therefore spread over three groups, and its count sits in a fourth place. The list class repeats the pattern with `_items`, `_size` and `_version`. Adding or reordering a member means touching every group consistently by hand.

Suppose someone adds a fourth name after `_version` but leaves `out.Int32(3)` alone. This compiles today. The stream announces three members, and a reader that trusts the count takes the length byte of the fourth name for the first type byte. From there on every field is misread. The mistake shows up only when a file is read back, probably far from the line that caused it.

All these facts are compile-time constants, so the compiler is the right place to check them. A runtime check inside `WriteSaveRecord` would be worse, because the function returns only a byte vector and has no way to report an error. It would also repeat, on every save, a question whose answer cannot change between saves. Static assertions cost nothing at run time and fail in front of the person making the change.

For the descriptions I want to remove the chance of disagreement where I can, and not merely detect it. I put each member into one table row holding its name, its `NrbfBinaryType` and its detail. `WriteClassDescription` then takes the count from the size of the table and walks the table three times: for the names, for the types and for the details. With that, the count cannot drift from the names, and a fourth row in `kListMembers` would give a count of 4 with four entries in each group.

The detail is either a primitive type or a class name, so a `std::variant` of `NrbfPrimitiveType` and `std::string_view` models it directly. What the variant does not express is which alternative belongs to which member type, and a `SystemClass` row carrying `NrbfPrimitiveType::Boolean` would otherwise compile. `DetailFits` covers that: `SystemClass` needs a class name, while `Primitive` and `PrimitiveArray` need a primitive type. It rejects any other member type, which is deliberate, since the writer has no encoding for the details of the others.

The values themselves stay outside the tables. They are a mixture of references, integers and a flag taken from the record, and one generic mechanism for them would be heavier than the six values justify. Instead I assert a table size of 3 right beside each place that writes values, in `WriteListValues` and in the root object. Someone who adds a row is stopped there and has to look at the values. This only compares a number, so it does not prove that the order or the type of the values is right, and the comment about order in `WriteListValues` keeps its purpose.

For the ids I gather the six constants in one array and compare every pair. Take `kHardListId` set to 3 by mistake, the same as `kNormalListId`. The present lines compile, both list references of the root object name id 3, and two list objects claim it. With the new check the pair 3 and 3 compares equal, `AllDiffer` returns false and the build stops with a message about a shared id. With the present values all pairs differ and the assertion passes. A future id has to be entered in the array to take part, so I say so in a comment next to it.

The storage size has a quieter failure. `WriteBoolArray` loops up to `kListCapacity`, which is 64, and fills the slots below `SaveItemn_SC::kEntryCount`, which is 45, from the flags. If the capacity were lowered to 32, the loop would end after slot 31 and the flags for entries 32 to 44 would be dropped silently, while `_size` would still claim 45 entries. Asserting that the capacity is at least `kEntryCount` turns this into a build error. I use at least rather than equal, because unused slots are normal here and are written as 0.

The bytes must not change, since the stream is what is stored in the progress file, and tests compare the output with a fixture and with bytes that were read before. For the root class the new function writes the class name, 3, the three names, `SystemClass` twice and `Primitive`, then `kListClassName` twice and `Boolean`. For the list it writes the name, 3, the three names, `PrimitiveArray` and `Primitive` twice, then `Boolean` and `Int32` twice. Both sequences are what the present calls produce. The library id still follows the root description.

The interface does not change either. Everything I add is internal to this source file, so callers of `WriteSaveRecord` need nothing new. The additions rely on `std::span` and constexpr range algorithms, which need C++20, and the defaulted `operator==` of `SaveItemn_SC` already requires that version. The standard headers for them have to be included.

A failing static assertion cannot be covered by an ordinary unit test, because such a test would not compile. What tests should pin down is the output: the byte comparison with the fixture, and the round trip through `ReadSaveRecord`. The fixture comparison would expose a swapped row or a group written in the wrong order. I can try the assertions by hand by temporarily setting two ids equal, lowering the capacity to 32, and giving a `SystemClass` row a primitive detail.

@@ -3,11 +3,15 @@
  * two list objects, two Boolean arrays and the end mark. ByteSink encodes the basic values and
  * collects the bytes, mirroring the reads of NrbfByteCursor. Objects are linked by the constant
  * ids below, so references may be written before the objects they name. Only the flags and
- * createdSaveSystem vary between outputs, so each output has the same length.
+ * createdSaveSystem vary between outputs, so each output has the same length. Static assertions
+ * stop the build when the ids, the class members or the list capacity do not fit together.
  */
 #include "progress/NrbfWriter.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "progress/NrbfTypes.h"
 
@@ -25,6 +29,16 @@
 constexpr std::int32_t kHardListId = 4;
 constexpr std::int32_t kNormalArrayId = 5;
 constexpr std::int32_t kHardArrayId = 6;
+// Holds each id above, so that the assertion below covers a new one too once it is entered here.
+constexpr std::int32_t kAllIds[] = {kRootId,     kLibraryId,     kNormalListId,
+                                    kHardListId, kNormalArrayId, kHardArrayId};
+constexpr bool AllDiffer(std::span<const std::int32_t> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t k = i + 1; k < ids.size(); ++k)
+            if (ids[i] == ids[k]) return false;
+    return true;
+}
+static_assert(AllDiffer(kAllIds), "two objects of the stream share an id");
 // A list grown from empty by 45 appends: storage 4, doubled to 64; one change per append.
 constexpr std::int32_t kListCapacity = 64;
 // Written to the _version member, which RecordFrom does not look at when reading back.
@@ -63,9 +77,52 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A member as its class description gives it. The detail is the primitive type of a Primitive or
+// PrimitiveArray member, or the class name of a SystemClass member.
+struct WrittenMember {
+    std::string_view name;
+    NrbfBinaryType type;
+    std::variant<NrbfPrimitiveType, std::string_view> detail;
+};
+
+constexpr WrittenMember kRootMembers[] = {
+    {"boolItemDifficultyNormalSave", NrbfBinaryType::SystemClass, kListClassName},
+    {"boolItemDifficultyHightSave", NrbfBinaryType::SystemClass, kListClassName},
+    {"createdSaveSystem", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean},
+};
+constexpr WrittenMember kListMembers[] = {
+    {"_items", NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean},
+    {"_size", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32},
+    {"_version", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32},
+};
+
+constexpr bool DetailFits(const WrittenMember& member) {
+    if (member.type == NrbfBinaryType::SystemClass) return std::holds_alternative<std::string_view>(member.detail);
+    return (member.type == NrbfBinaryType::Primitive || member.type == NrbfBinaryType::PrimitiveArray) &&
+           std::holds_alternative<NrbfPrimitiveType>(member.detail);
+}
+static_assert(std::ranges::all_of(kRootMembers, DetailFits), "a root member's detail does not fit its type");
+static_assert(std::ranges::all_of(kListMembers, DetailFits), "a list member's detail does not fit its type");
+
+// Takes the count from the members, as nothing else in the stream marks where each group ends.
+void WriteClassDescription(ByteSink& out, std::string_view className, std::span<const WrittenMember> members) {
+    out.String(className);
+    out.Int32(static_cast<std::int32_t>(members.size()));
+    for (const WrittenMember& member : members) out.String(member.name);
+    for (const WrittenMember& member : members) out.Type(member.type);
+    for (const WrittenMember& member : members) {
+        if (const auto* detailClass = std::get_if<std::string_view>(&member.detail)) {
+            out.String(*detailClass);
+        } else {
+            out.Type(std::get<NrbfPrimitiveType>(member.detail));
+        }
+    }
+}
+
 // Writes the values in the order the list class declares them: _items, _size, _version. The two
 // numbers are bare, without record type bytes, because the class declares them as Primitive.
 void WriteListValues(ByteSink& out, std::int32_t arrayId) {
+    static_assert(std::size(kListMembers) == 3, "write one value here for each list member");
     out.Reference(arrayId);
     out.Int32(static_cast<std::int32_t>(SaveItemn_SC::kEntryCount));
     out.Int32(kListVersion);
@@ -76,6 +133,8 @@
     out.Int32(arrayId);
     out.Int32(kListCapacity);
     out.Type(NrbfPrimitiveType::Boolean);
+    static_assert(kListCapacity >= static_cast<std::int32_t>(SaveItemn_SC::kEntryCount),
+                  "the list storage is too small for the flags");
     for (std::size_t i = 0; i < static_cast<std::size_t>(kListCapacity); ++i) {
         // Slots past kEntryCount are unused capacity and stay 0. The size test comes before
         // flags[i], so a record with too few flags gives false for the rest instead of reading
@@ -103,37 +162,16 @@
 
     out.Record(NrbfRecordType::ClassWithMembersAndTypes);
     out.Int32(kRootId);
-    out.String("SaveItemn_SC");
-    // The count has to match the names, type bytes and values that follow, as nothing else marks
-    // where each group ends.
-    out.Int32(3);
-    out.String("boolItemDifficultyNormalSave");
-    out.String("boolItemDifficultyHightSave");
-    out.String("createdSaveSystem");
-    out.Type(NrbfBinaryType::SystemClass);
-    out.Type(NrbfBinaryType::SystemClass);
-    out.Type(NrbfBinaryType::Primitive);
-    out.String(kListClassName);
-    out.String(kListClassName);
-    out.Type(NrbfPrimitiveType::Boolean);
+    WriteClassDescription(out, "SaveItemn_SC", kRootMembers);
     out.Int32(kLibraryId);
+    static_assert(std::size(kRootMembers) == 3, "write one value here for each root member");
     out.Reference(kNormalListId);
     out.Reference(kHardListId);
     out.Byte(record.createdSaveSystem ? 1 : 0);
 
     out.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
     out.Int32(kNormalListId);
-    out.String(kListClassName);
-    out.Int32(3);
-    out.String("_items");
-    out.String("_size");
-    out.String("_version");
-    out.Type(NrbfBinaryType::PrimitiveArray);
-    out.Type(NrbfBinaryType::Primitive);
-    out.Type(NrbfBinaryType::Primitive);
-    out.Type(NrbfPrimitiveType::Boolean);
-    out.Type(NrbfPrimitiveType::Int32);
-    out.Type(NrbfPrimitiveType::Int32);
+    WriteClassDescription(out, kListClassName, kListMembers);
     WriteListValues(out, kNormalArrayId);
 
     // Reuses the class description given with the normal list, so only the new id, that list's id
